The staged (DESTDIR) install is tested with one prefix only, one with a space and a "$". Nothing checks that the staged program, its resources and its icons match the direct install, or that the prefix itself stays untouched. The direct install also inherits any DESTDIR from the environment, so it can land in the wrong place. And the desktop entry checks search the whole text, so a TryExec line can pass for Exec. Please cover plain and spaced prefixes as well, compare staged files with direct ones, make the direct install independent of DESTDIR, and check the entry's actual keys.

The tests install the program in two ways. initTestCase() runs `cmake --install` straight into m_prefix, and desktopEntryQuotesItsProgram() runs it again with DESTDIR set, the way a packager does. The two blocks that start cmake are nearly the same, but they treat the environment differently, and the second says little about what a staged install actually leaves behind.

The first weakness is in initTestCase(). It starts cmake without setting a process environment, so the child inherits whatever the test was started with. If DESTDIR is set there, which is quite plausible when a package build runs the tests, cmake puts the files under DESTDIR plus m_prefix.path(). The install then exits with code 0 and the check in initTestCase() passes, but m_prefix stays empty, and the later tests fail on missing files with no hint of the cause.

The second weakness is coverage of the staged install. There is one prefix, "my fonts $HOME", which mixes the space and the dollar sign. It shows that the hardest of the three names I have in mind is written properly, but not that a plain prefix stays unquoted when staged, nor that a space alone is enough to cause quoting. After the install, only the program and the desktop entry are looked at under the staging folder. A picture, script or icon that went missing, or files that leaked into the real prefix, would go unnoticed by this test.

The third weakness is how the entry is read. desktopEntryValidates() loads the whole file as text and asks whether it contains strings such as "Exec=" followed by the program path and a newline. Nothing anchors the key to the start of a line. Suppose the entry holds `TryExec=/p/bin/quillory` and `Exec=quillory`. The search for `Exec=/p/bin/quillory` succeeds inside the TryExec line, although the Exec line that a menu runs depends on PATH, which is exactly what the comment there says must not happen. The same search would accept a line from a group other than the main one.

For the environment, I put the cmake run into one helper, installFailure(), which takes the prefix and an optional destDir. With a staging folder it inserts DESTDIR; without one it removes DESTDIR from a copy of the system environment. Unsetting the variable with qunsetenv in the test process would also work, but that changes state for the whole process, and the staged case already builds its own QProcessEnvironment. One helper that always decides the variable explicitly is easier to trust.

The helper returns a QString that is empty on success and otherwise says what went wrong. QVERIFY2 only returns from the function it is written in, so a void helper containing the checks would let its caller carry on after a failure. Returning the text keeps the check in the test slot. The timeout stays at 120000 milliseconds, and the exit status and exit code are judged as they are now. A cmake that never starts or does not finish now also reports QProcess's errorString(), where today the plain QVERIFY names only the expression.

For the entry, a small reader called desktopEntryKeys() collects the keys of the [Desktop Entry] group into a QHash. I considered QSettings with its INI format, but it interprets backslashes and quotes in values, and those characters are precisely what the Exec check needs to see as written. Splitting each line at its first "=" keeps the raw value. With the TryExec example, the hash holds "quillory" under Exec and the path under TryExec, so comparing Exec with the program's path fails, as it should.

The present checks also require a newline after each value, and I do not want to lose that. The reader therefore cuts the text after its last newline before splitting it, so an unterminated final line is not counted. Comment lines are skipped, and a group header switches collection on or off. If the file cannot be opened the hash is empty, and the first comparison, on Name, fails with an empty actual value. Categories comes from the same hash, so its regular expression is no longer needed, while the rule that Graphics is the only main category stays.

For the staged install I turn the existing test into a data-driven one with three folder names under m_prefix: "fonts", "my fonts" and "my fonts $HOME". Each row says whether quoting is expected. I keep the slot name, since the quoting of the program is still its centre. The desktop-file-validate run in the middle of the test is untouched and now applies to each of the three entries.

The expected Exec values can be worked out by hand. If m_prefix is `/t/x`, the "fonts" row expects `/t/x/fonts/bin/quillory` with no quotes, because the direct install already expects an unquoted path. The "my fonts" row expects `"/t/x/my fonts/bin/quillory"`. The last row expects `"/t/x/my fonts \\$HOME/bin/quillory"`, with two backslashes in the file: one escapes the dollar within the quotes, and the other escapes that backslash as a string value requires. That last value is the same one the present test builds. None of them contains the staging folder, since the entry must name the place where the program will finally stand.

I leave out prefixes with a double quote, a backtick or a percent sign. The desktop entry rules have something to say about each of them, but nothing in the present tests tells me that the install step handles them, and a test should not promise behaviour I have not established. A space on its own is a different matter: an Exec value with an unquoted space would be split into two arguments, and the step already quotes the combined name, so it very probably quotes this one too.

To compare the installs, filesUnder() lists the files below a folder by relative path, sorted, hidden ones included. I compare `bin`, `share/quillory` and the three icon size folders, rather than the whole prefix. An install step may refresh a menu or icon theme cache only for a direct install, which is a common habit, and such a cache would make a comparison of the full trees fail for a reason that is not a fault. Caches of that kind normally sit beside the size folders or among the desktop entries, so comparing the narrower parts avoids them.

Two further details make that comparison mean something. Each directly installed list must be non-empty, otherwise two missing folders would compare equal and the check would pass for nothing. I also verify that the prefix does not exist after a staged install. The folder names are only ever used with DESTDIR, so anything found there was written outside the staging folder. It also keeps the direct tree clean from one row to the next.

The cost is two more cmake installs per run of this test program, which seems fair for the two extra prefixes. The program itself needs no change, and the checks on the direct entry become stricter in where they look while expecting the same values. Besides the usual case, it is worth running the tests once with DESTDIR set in the environment, because that is the situation in which the direct install goes astray today.

@@ -1,23 +1,79 @@
 // Installing the program: `cmake --install` into a prefix of the test's own puts the program,
 // its pictures and scripts, a desktop entry and the icon where a Linux desktop finds them, and
-// the installed program runs from there, not from the source tree.
+// the installed program runs from there, not from the source tree. An install staged under
+// DESTDIR puts the same program, resources and icons under the staging folder.
 
 #include "shell/DesktopIdentity.h"
 #include "support/Sandbox.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 const QString kId = QStringLiteral("org.quillory.Quillory");
+
+// Installs this build into a prefix, staged under `destDir` when one is given (a DESTDIR of the
+// test's own environment never counts). What went wrong, or "" when it is installed.
+QString installFailure(const QString &prefix, const QString &destDir = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));
+    if (!destDir.isEmpty())
+        env.insert(QStringLiteral("DESTDIR"), destDir);
+    QProcess install;
+    install.setProcessEnvironment(env);
+    install.start(QStringLiteral(QUILLORY_CMAKE_COMMAND),
+                  {QStringLiteral("--install"), QStringLiteral(QUILLORY_BUILD_DIR), QStringLiteral("--prefix"), prefix});
+    if (!install.waitForFinished(120000))
+        return QStringLiteral("cmake --install did not finish: ") + install.errorString();
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+        return QStringLiteral("cmake --install failed: ") + QString::fromUtf8(install.readAllStandardError());
+    return QString();
+}
+
+// The keys of a desktop entry's main group with their values as the file writes them, escapes
+// and quotes kept. Only lines that end in a newline count.
+QHash<QString, QString> desktopEntryKeys(const QString &path)
+{
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList lines = text.left(text.lastIndexOf(QLatin1Char('\n')) + 1).split(QLatin1Char('\n'));
+    bool inMainGroup = false;
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// Every file below a folder, by its path from that folder, sorted.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << dir.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -30,6 +86,7 @@
     void installedFiles_data();
     void installedFiles();
     void desktopEntryValidates();
+    void desktopEntryQuotesItsProgram_data();
     void desktopEntryQuotesItsProgram();
     void installedProgramRunsFromItsPrefix();
     void windowsShowTheIcon();
@@ -41,13 +98,8 @@
 void TestInstallation::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
-    QProcess install;
-    install.start(QStringLiteral(QUILLORY_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(QUILLORY_BUILD_DIR), QStringLiteral("--prefix"),
-                   m_prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAllStandardError().constData());
+    const QString failure = installFailure(m_prefix.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestInstallation::installedFiles_data()
@@ -85,49 +137,59 @@
     QCOMPARE(validate.exitCode(), 0);
     QVERIFY2(!said.contains(QLatin1String("error:")) && !said.contains(QLatin1String("warning:")), qPrintable(said));
 
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QHash<QString, QString> keys = desktopEntryKeys(entry);
     // The program by its absolute path: a menu finds it whatever the session's PATH holds.
     const QString program = QDir(m_prefix.path()).absoluteFilePath(QStringLiteral("bin/quillory"));
     QVERIFY(QFileInfo(program).isExecutable());
-    for (const QString &line : {QStringLiteral("Name=Quillory"), QStringLiteral("GenericName=Font Manager"),
-                                QStringLiteral("Exec=") + program, QStringLiteral("Icon=") + kId}) {
-        QVERIFY2(text.contains(line + QLatin1Char('\n')), qPrintable(line));
-    }
+    QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("Quillory"));
+    QCOMPARE(keys.value(QStringLiteral("GenericName")), QStringLiteral("Font Manager"));
+    QCOMPARE(keys.value(QStringLiteral("Exec")), program);
+    QCOMPARE(keys.value(QStringLiteral("Icon")), kId);
     // One main category, so that menus list the program once.
-    const QRegularExpressionMatch categories = QRegularExpression(QStringLiteral("\nCategories=([^\n]*)")).match(text);
-    QVERIFY(categories.hasMatch());
+    QVERIFY(keys.contains(QStringLiteral("Categories")));
+    const QString categories = keys.value(QStringLiteral("Categories"));
     const QStringList mainCategories{
         QStringLiteral("AudioVideo"), QStringLiteral("Audio"),    QStringLiteral("Video"),   QStringLiteral("Development"),
         QStringLiteral("Education"),  QStringLiteral("Game"),     QStringLiteral("Graphics"), QStringLiteral("Network"),
         QStringLiteral("Office"),     QStringLiteral("Science"),  QStringLiteral("Settings"), QStringLiteral("System"),
         QStringLiteral("Utility")};
     QStringList named;
-    for (const QString &category : categories.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &category : categories.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (mainCategories.contains(category))
             named << category;
     }
     QCOMPARE(named, QStringList{QStringLiteral("Graphics")});
 }
 
-// A packager's install: a prefix with a space and a "$" in it, staged under DESTDIR. The entry
-// names the program where it will stand (the prefix, without DESTDIR), quoted as the desktop
-// entry rules ask, and validates.
+void TestInstallation::desktopEntryQuotesItsProgram_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("plain") << "fonts" << false;
+    QTest::newRow("a space") << "my fonts" << true;
+    QTest::newRow("a space and a dollar") << "my fonts $HOME" << true;
+}
+
+// A packager's install, staged under DESTDIR: the files of the direct install, under the
+// staging folder and not at the prefix. The entry names the program where it will stand (the
+// prefix, without DESTDIR), quoted where the desktop entry rules ask, and validates.
 void TestInstallation::desktopEntryQuotesItsProgram()
 {
+    QFETCH(QString, folder);
+    QFETCH(bool, quoted);
     QTemporaryDir staged;
     QVERIFY(staged.isValid());
-    const QString prefix = m_prefix.filePath(QStringLiteral("my fonts $HOME"));
-    QProcess install;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DESTDIR"), staged.path());
-    install.setProcessEnvironment(env);
-    install.start(QStringLiteral(QUILLORY_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(QUILLORY_BUILD_DIR), QStringLiteral("--prefix"), prefix});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAllStandardError().constData());
+    const QString prefix = m_prefix.filePath(folder);
+    const QString failure = installFailure(prefix, staged.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(!QFileInfo::exists(prefix), qPrintable(prefix));
+    // The program's own folders: a menu or icon theme cache beside them may differ.
+    for (const char *part : {"bin", "share/quillory", "share/icons/hicolor/64x64", "share/icons/hicolor/96x96",
+                             "share/icons/hicolor/128x128"}) {
+        const QStringList direct = filesUnder(m_prefix.filePath(QLatin1String(part)));
+        QVERIFY2(!direct.isEmpty(), part);
+        QCOMPARE(filesUnder(staged.path() + prefix + QLatin1Char('/') + QLatin1String(part)), direct);
+    }
     QVERIFY(QFileInfo(staged.path() + prefix + QStringLiteral("/bin/quillory")).isExecutable());
     const QString entry = staged.path() + prefix + QStringLiteral("/share/applications/") + kId + QStringLiteral(".desktop");
     QProcess validate;
@@ -135,14 +197,12 @@
     QVERIFY(validate.waitForFinished(30000));
     const QString said = QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
     QVERIFY2(validate.exitCode() == 0 && !said.contains(QLatin1String("error:")), qPrintable(said));
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Quoted, "$" escaped within the quotes, and that backslash escaped as in every string value.
-    QString quoted = prefix;
-    quoted.replace(QStringLiteral("$"), QStringLiteral("\\\\$"));
-    const QString line = QStringLiteral("\nExec=\"") + quoted + QStringLiteral("/bin/quillory\"\n");
-    const QString text = QString::fromUtf8(file.readAll());
-    QVERIFY2(text.contains(line), qPrintable(text));
+    // "$" is escaped within the quotes, and that backslash escaped as in every string value.
+    QString program = prefix + QStringLiteral("/bin/quillory");
+    program.replace(QStringLiteral("$"), QStringLiteral("\\\\$"));
+    if (quoted)
+        program = QLatin1Char('"') + program + QLatin1Char('"');
+    QCOMPARE(desktopEntryKeys(entry).value(QStringLiteral("Exec")), program);
 }
 
 // The installed program starts (offscreen, in the sandbox) and takes its pictures from the
